A corridor sample is spread over five parallel arrays, and the corridor code moves samples array by array: growing, inserting and merging each spell out param, lower, upper, value and flag again. The merge also repeats the interpolation of fitted values, and the blend of neighbouring limits is written separately in insert and merge. One forgotten or swapped array would silently put the arrays out of step.

Please rework this so that growing, insert and merge handle a sample as one unit and each of these formulas exists once. Callers must notice nothing: results, return codes and the order of allocations stay the same.

A corridor keeps one logical sample in five places: `param`, `lower`, `upper`, `value` and `flag`, all at the same index. That layout suits the callers, who fill the arrays directly, but the code that moves samples has no notion of a sample. `copyFrom` has five `copy_n` calls, the insert has five `copy_backward` calls followed by separate assignments, and the merge ends with five more `copy_n` calls. Each of these groups is correct only as long as nobody forgets a member of it.

The merge has the same weakness in a worse form. `MergeList::append` takes four consecutive doubles and an integer, so two swapped arguments would compile without a warning. Where a point just short of a sample is moved onto that sample, the code bypasses `append` and assigns the five entries of the last place by hand, with `flag` before `value`. A reader has to compare that order with the other places to be sure that nothing is missing.

Two formulas are also repeated. The value on the fitted curve is a `lineValue` call with two neighbouring points expanded into four arguments, and it appears three times in the merge. The blend `(1.0 - w) * lower + w * lower`, with its twin for `upper`, appears once in the insert and once in the merge. The two copies even use different indices: the insert reads `p - 1` and `p + 1` because it has already shifted the arrays, while the merge reads `i - 1` and `i`.

The obvious radical cure would be to store an array of samples instead of five arrays. I rule it out because the record is public, and callers and tests fill and read the separate arrays. The unit has to exist only inside this file, as a small plain struct that is read from one index and written to one index.

Another option is a helper that calls a lambda for each of the five arrays. It would shorten the block copies, but it would do nothing for the merge list, the overwritten last place or the two blends, which all work on one sample at a time. So I choose a `Sample` struct with `sampleAt` and `setSample`. Both are templates over the record type, because `FreeLineCorridor` and the local `Arrays` have the same member names.

Two small constructors cover what the insert and the merge need. `sampleWithValue` returns sample `i` with a different value, which is what every caller sample gets in a merge: it keeps its parameter, limits and flag. `addedSample` builds a sample with flag 1 between samples `i - 1` and `i`, from a weight that the caller passes in. I leave the weight with the callers on purpose. The merge computes it through `lineValue`, which treats nearly coincident parameters specially, whereas the insert divides directly, and unifying the two could change a result for very close parameters.

In the insert, I build the new sample before anything is shifted. The neighbours are then simply `p - 1` and `p`, the same convention as in the merge, so both can share the blend. The comment about the positive step has to follow, since the right-hand neighbour is now at `param[p]`. At either end, the present code copies the limits of the only neighbour. Before the shift that neighbour is sample 0 at the front and sample `n - 1` at the back, so the same limits are used.

Take a corridor with parameters 0, 1, 2 and lower limits -1, -2, -3, and insert at t = 0.5. The search stops at p = 1. Today the tail moves up first, the weight is 0.5 / (`param[2]` - `param[0]`) with the old sample 1 now at index 2, which gives 0.5, and the lower limit becomes -1.5. In the new order, the weight is 0.5 / (`param[1]` - `param[0]`), again 0.5, and the blend of -1 and -2 again gives -1.5. Only then do the samples at 1 and 2 move to 2 and 3.

The shift itself must run from the back to the front, because each sample is written one place above the one it is read from. A loop from `n` down to `p + 1` has that property, just as `copy_backward` does. When p equals n it runs zero times, so appending at the end moves nothing.

For the merge, consider two samples at 0 and 1 with lower limits -1 and -2, both with flag 0, an `eps` of 0.05, and points (0, 0), (0.97, 0.5) and (1, 0.6). The middle point lies more than 0.05 past the first sample, so it is first appended with lower limit -1.97 and flag 1. The next sample is only 0.03 further on, so that place is then overwritten with parameter 1, lower limit -2, flag 0 and a value of about 0.6 from the last two points. `replaceLast` with `sampleWithValue` gives the same five entries, and the result still has two samples and an `inserted` of 0.

The curve value becomes `pieceValue`, which takes the points and the index of the later point of a piece. The loop uses it with `j`, and the remaining samples at the end use it with `m - 1`, which names exactly the last two points. The special case of a single point stays with the caller, because with m = 1 there is no piece at all. Both cases still end in `lineValue`, so the arithmetic is untouched.

Allocation needs particular care, because tests make allocations fail through the hook. `allocate` requests the five arrays in a fixed order and stops at the first failure. A helper that fills one array and reports success, chained with `&&`, keeps both properties: same order, same sizes, and no further request after a failure. For the same reason I leave the growth before the final write of the merge as it is. Handing the merged arrays over to the corridor would save allocations, but it would change which request fails under a given budget.

There is a small cost. Block copies of whole arrays turn into loops that copy sample by sample, which the compiler probably cannot vectorise as well. The work stays linear in the number of samples, and in the merge the copy into the corridor can share its loop with the sum of the flags. I consider that acceptable for having a single pair of functions that knows what a sample consists of. `copyFrom` also loses its two offset parameters, because `resizeArrays` passes 0 for both.

The existing tests should pass without any adjustment, and that is the main criterion here. Beyond them, a useful test gives every sample different limits, values and flags, so that a swapped or forgotten entry shows up. It should insert at the front, in the middle and at the back, once with the corridor full, and run a merge in which a point is moved onto a sample. Comparing all five arrays after each call would pin down exactly the property that this rework protects.

@@ -17,6 +17,46 @@
 // Parameter steps below this give no direction to interpolate along.
 constexpr double kDistinctParams = 1e-12;
 
+// One sample of a corridor: the entries of the five arrays at one index.
+struct Sample {
+  double param, lower, upper, value;
+  std::int32_t flag;
+};
+
+// Sample i of a record with the five arrays (a corridor or an Arrays).
+template <class Record>
+Sample sampleAt(const Record& r, std::int32_t i) {
+  return {r.param[i], r.lower[i], r.upper[i], r.value[i], r.flag[i]};
+}
+
+// Writes s to place i of every array of the record.
+template <class Record>
+void setSample(Record& r, std::int32_t i, const Sample& s) {
+  r.param[i] = s.param;
+  r.lower[i] = s.lower;
+  r.upper[i] = s.upper;
+  r.value[i] = s.value;
+  r.flag[i] = s.flag;
+}
+
+// Sample i of the corridor with v in place of its value.
+Sample sampleWithValue(const FreeLineCorridor& c, std::int32_t i, double v) {
+  return {c.param[i], c.lower[i], c.upper[i], v, c.flag[i]};
+}
+
+// A new sample (t, v) with flag 1 between samples i - 1 and i; its limits are theirs, blended with
+// weight w on sample i.
+Sample addedSample(const FreeLineCorridor& c, std::int32_t i, double w, double t, double v) {
+  return {t, (1.0 - w) * c.lower[i - 1] + w * c.lower[i], (1.0 - w) * c.upper[i - 1] + w * c.upper[i], v, 1};
+}
+
+// Gives one array n places, every one 0; false when the allocation fails.
+template <class T>
+bool allocPlaces(std::unique_ptr<T[]>& array, std::size_t n) {
+  array = tryAllocArrayZeroed<T>(n);
+  return array != nullptr;
+}
+
 // The five arrays of a corridor, allocated together so that a failure leaves the corridor alone.
 struct Arrays {
   std::unique_ptr<double[]> param, lower, upper, value;
@@ -24,24 +64,14 @@
 
   bool allocate(std::int32_t places) {
     const auto n = static_cast<std::size_t>(places);
-    param = tryAllocArrayZeroed<double>(n);
-    if (!param) return false;
-    lower = tryAllocArrayZeroed<double>(n);
-    if (!lower) return false;
-    upper = tryAllocArrayZeroed<double>(n);
-    if (!upper) return false;
-    value = tryAllocArrayZeroed<double>(n);
-    if (!value) return false;
-    flag = tryAllocArrayZeroed<std::int32_t>(n);
-    return flag != nullptr;
-  }
-
-  void copyFrom(const FreeLineCorridor& c, std::int32_t from, std::int32_t to, std::int32_t places) {
-    std::copy_n(c.param.get() + from, places, param.get() + to);
-    std::copy_n(c.lower.get() + from, places, lower.get() + to);
-    std::copy_n(c.upper.get() + from, places, upper.get() + to);
-    std::copy_n(c.value.get() + from, places, value.get() + to);
-    std::copy_n(c.flag.get() + from, places, flag.get() + to);
+    // Stops at the first failure.
+    return allocPlaces(param, n) && allocPlaces(lower, n) && allocPlaces(upper, n) && allocPlaces(value, n) &&
+           allocPlaces(flag, n);
+  }
+
+  // Takes over the first `places` places of the corridor.
+  void copyFrom(const FreeLineCorridor& c, std::int32_t places) {
+    for (std::int32_t i = 0; i < places; ++i) setSample(*this, i, sampleAt(c, i));
   }
 
   void swapInto(FreeLineCorridor& c) {
@@ -57,7 +87,7 @@
 bool resizeArrays(FreeLineCorridor& c, std::int32_t places, std::int32_t keep) {
   Arrays fresh;
   if (!fresh.allocate(places)) return false;
-  fresh.copyFrom(c, 0, 0, std::min(keep, places));
+  fresh.copyFrom(c, std::min(keep, places));
   fresh.swapInto(c);
   c.capacity = places;
   return true;
@@ -70,19 +100,20 @@
   return v0 + (t - t0) * (v1 - v0) / dT;
 }
 
+// Value at parameter t on the piece of the fitted curve that ends at point j (j >= 1): the line through
+// points j - 1 and j.
+double pieceValue(const CorridorFitPoint* points, std::int32_t j, double t) {
+  return lineValue(points[j - 1].param, points[j - 1].value, points[j].param, points[j].value, t);
+}
+
 // The sample list a merge builds before it replaces the corridor's content.
 struct MergeList {
   Arrays a;
   std::int32_t count = 0;
 
-  void append(double t, double lo, double up, double v, std::int32_t f) {
-    a.param[count] = t;
-    a.lower[count] = lo;
-    a.upper[count] = up;
-    a.value[count] = v;
-    a.flag[count] = f;
-    ++count;
-  }
+  void append(const Sample& s) { setSample(a, count++, s); }
+  // Overwrites the sample appended last.
+  void replaceLast(const Sample& s) { setSample(a, count - 1, s); }
   double lastParam() const { return a.param[count - 1]; }
 };
 
@@ -136,26 +167,19 @@
   }
   std::int32_t p = n;
   while (p > 0 && !(c.param[p - 1] < t - kParamTol)) --p;
-  std::copy_backward(c.param.get() + p, c.param.get() + n, c.param.get() + n + 1);
-  std::copy_backward(c.lower.get() + p, c.lower.get() + n, c.lower.get() + n + 1);
-  std::copy_backward(c.upper.get() + p, c.upper.get() + n, c.upper.get() + n + 1);
-  std::copy_backward(c.value.get() + p, c.value.get() + n, c.value.get() + n + 1);
-  std::copy_backward(c.flag.get() + p, c.flag.get() + n, c.flag.get() + n + 1);
-  c.param[p] = t;
-  c.value[p] = v;
-  c.flag[p] = 1;
-  if (p == 0) {
-    c.lower[p] = c.lower[1];
-    c.upper[p] = c.upper[1];
-  } else if (p == n) {
-    c.lower[p] = c.lower[p - 1];
-    c.upper[p] = c.upper[p - 1];
+  // The new sample is built first, while its neighbours are still samples p - 1 and p.
+  Sample s;
+  if (p == 0 || p == n) {
+    const std::int32_t neighbour = p == 0 ? 0 : n - 1;
+    s = {t, c.lower[neighbour], c.upper[neighbour], v, 1};
   } else {
-    // param[p-1] < t - 1e-5 <= param[p+1]: the step is positive.
-    const double w = (t - c.param[p - 1]) / (c.param[p + 1] - c.param[p - 1]);
-    c.lower[p] = (1.0 - w) * c.lower[p - 1] + w * c.lower[p + 1];
-    c.upper[p] = (1.0 - w) * c.upper[p - 1] + w * c.upper[p + 1];
-  }
+    // param[p-1] < t - 1e-5 <= param[p]: the step is positive.
+    const double w = (t - c.param[p - 1]) / (c.param[p] - c.param[p - 1]);
+    s = addedSample(c, p, w, t, v);
+  }
+  // From the back, so that no sample is overwritten before it has moved.
+  for (std::int32_t q = n; q > p; --q) setSample(c, q, sampleAt(c, q - 1));
+  setSample(c, p, s);
   ++c.inserted;
   ++c.count;
   return 1;
@@ -179,7 +203,7 @@
   if (most > std::numeric_limits<std::int32_t>::max()) return -1;
   MergeList list;
   if (!list.a.allocate(static_cast<std::int32_t>(most))) return -1;
-  list.append(c.param[0], c.lower[0], c.upper[0], P[0].value, c.flag[0]);
+  list.append(sampleWithValue(c, 0, P[0].value));
 
   std::int32_t j = 1, i = 1;
   if (start != 0)
@@ -188,8 +212,7 @@
     const std::int32_t iBefore = i, jBefore = j;
     // Corridor samples up to the point take their values off the line through the two points.
     while (i < n && c.param[i] <= P[j].param) {
-      list.append(c.param[i], c.lower[i], c.upper[i],
-                  lineValue(P[j - 1].param, P[j - 1].value, P[j].param, P[j].value, c.param[i]), c.flag[i]);
+      list.append(sampleWithValue(c, i, pieceValue(P, j, c.param[i])));
       ++i;
     }
     // Points up to the next sample become samples when they lie far enough past the last one. The last
@@ -198,29 +221,22 @@
     while (j < m - 1 && i < n && c.param[i] >= P[j].param) {
       if (P[j].param - list.lastParam() > c.eps) {
         const double w = lineValue(c.param[i - 1], 0.0, c.param[i], 1.0, P[j].param);
-        list.append(P[j].param, (1.0 - w) * c.lower[i - 1] + w * c.lower[i],
-                    (1.0 - w) * c.upper[i - 1] + w * c.upper[i], P[j].value, 1);
+        list.append(addedSample(c, i, w, P[j].param, P[j].value));
         appended = true;
       }
       ++j;
     }
     // A point just short of the next sample is moved onto it rather than kept beside it.
     if (appended && j < m && c.param[i] - list.lastParam() < c.eps) {
-      const std::int32_t k = list.count - 1;
-      list.a.param[k] = c.param[i];
-      list.a.lower[k] = c.lower[i];
-      list.a.upper[k] = c.upper[i];
-      list.a.flag[k] = c.flag[i];
-      list.a.value[k] = lineValue(P[j - 1].param, P[j - 1].value, P[j].param, P[j].value, c.param[i]);
+      list.replaceLast(sampleWithValue(c, i, pieceValue(P, j, c.param[i])));
       ++i;
     }
     if (i == iBefore && j == jBefore) break;  // past the last point, or a NaN parameter: no order to follow
   }
   // The samples the points do not reach (the last point lies up to the end tolerance short of the end).
   for (; i < n; ++i) {
-    const double v =
-        m > 1 ? lineValue(P[m - 2].param, P[m - 2].value, P[m - 1].param, P[m - 1].value, c.param[i]) : P[0].value;
-    list.append(c.param[i], c.lower[i], c.upper[i], v, c.flag[i]);
+    const double v = m > 1 ? pieceValue(P, m - 1, c.param[i]) : P[0].value;
+    list.append(sampleWithValue(c, i, v));
   }
 
   const std::int32_t k = list.count;
@@ -228,12 +244,11 @@
     if (!resizeArrays(c, k, 0)) return -1;
   }
   std::int32_t flags = 0;
-  for (std::int32_t q = 0; q < k; ++q) flags += list.a.flag[q];
-  std::copy_n(list.a.param.get(), k, c.param.get());
-  std::copy_n(list.a.lower.get(), k, c.lower.get());
-  std::copy_n(list.a.upper.get(), k, c.upper.get());
-  std::copy_n(list.a.value.get(), k, c.value.get());
-  std::copy_n(list.a.flag.get(), k, c.flag.get());
+  for (std::int32_t q = 0; q < k; ++q) {
+    const Sample s = sampleAt(list.a, q);
+    setSample(c, q, s);
+    flags += s.flag;
+  }
   c.count = k;
   c.inserted = flags;
   return 1;
